The outlook program's tests say little about whether its figures are right. For a level the career does not yet hold, the level test only asks that the JSON chance is a number, so a wrong chance would pass. That test and the column-width test also skip careers in the state and international teams.

The tests should hold the JSON figures of the plain outlook, the comparison and the coach's chance goals against the simulation for the same saved game, careers and seed. Table and JSON should agree on the chances of levels not yet held, and both middle levels should be covered.

The output of this program is a set of figures, so the tests should fail when a figure is wrong. In the level test, the JSON side of a level is checked in three ways: `already_reached` must match, `probability` must be a number, and a held level must count 200. For a level the career does not hold, nothing there looks at the value of the chance. A program that printed the chance of the wrong level, or dropped an option on its way to the simulation, could still pass those lines.

A small example shows the gap. Suppose the table row for Captain shows 12.50 % while the JSON for `captain` holds a probability of 0.25. Under the present lines the JSON passes, because 0.25 is a number. With the new lines, `percentShown` reads 12.5 from the row, the JSON gives 25 after multiplying by 100, and `EXPECT_NEAR` with a bound of 0.06 fails. If the JSON holds 0.125 instead, both sides are 12.5 and the check passes.

Agreement between the two outputs is not enough, because both could be wrong together. I therefore want an independent source for the numbers, and the outlook library offers one: `simulateOutlook` and `compareWays` are declared in headers the test already includes. Its header promises that results depend on the record, the number of careers and the seed, never on the number of threads. So a run inside the test must give exactly the counts that the program prints for the same request.

The alternative is to write expected counts into the test. I reject it because such numbers change whenever a rule of the game is tuned, and a reader could not tell a stale constant from a real fault. Calling the library keeps the test about this program's own job: loading the file, passing the options on, and printing what comes back. The price is that a mistake inside the simulation itself goes unseen here, which is a matter for the library's own tests.

The request has to start from what the program really sees. `requestFor` therefore reads the written file back with `readSavedGame` instead of reusing the `SavedGame` in memory. If the loader refuses the file, `std::get` throws and the test fails at once, which is the right outcome. The match cap and the thread count stay at the defaults of `OutlookRequest`.

For the plain outlook I choose cases that each exercise something different. The city career runs with the same 300 careers and seed 5 both with and without `--bonus-given`, so a dropped flag shows up wherever the bonus changes a count. I do not assert that the two results differ, since nothing guarantees that for a given seed. The state career plays `kOutlookChunk + 1` careers, which is 65, so the last chunk holds a single career. The captain plays one career from seed 18446744073709551615, the largest value a 64-bit seed can hold.

`expectFigures` compares the counts of the four levels and seven endings and the median matches left exactly, because they are whole numbers. The probability needs a tolerance, since the JSON writes a rounded decimal. I set `kShareTolerance` to 1e-4. The largest runs in these comparisons play 640 careers, where one career is worth about 0.0016, so the tolerance cannot hide a difference of even one career.

`expectCountsAddUp` checks the counts without relying on the library. A career ends in one way, so the ending counts must sum to the careers played. A career that reached a level has also reached those below it, so the level counts may never rise from city to captain. With 200 careers, ending counts that sum to 199 would fail, and so would a state count of 40 beside an international count of 41.

The comparison gets the same treatment through `compareWays` and `kComparedPolicies`, again with and without the bonus. I compare the name, the figures and the totals of each way. I leave the policy sentence out of this test, because its subject is the numbers, and wording is better checked separately.

The coach needs a little more care. Its header says that the confirming careers are drawn from another seed, given by `coachConfirmSeed`. So the interval for the player who plays and waits must equal `goalFigure` of a plain simulation from that seed with 640 careers. One simulation serves all three chance goals, because only the reading of the outlook differs between them. I prefer this to calling `coach` again, which would repeat the whole search and tie the test to how many finalists the program confirms.

For the best way I check the claim the advice makes. `beats_honest` must be true exactly when the low end of the best interval lies above the high end of the honest one. If the best way runs from 0.30 to 0.37 and the honest one from 0.20 to 0.26, the flag must be true. If the honest interval reaches up to 0.31, it must be false. The goal of most runs stays out, because its figure is a mean of runs and not a chance, so a tolerance for shares does not suit it.

The level test now runs a new career, a city player and a captain, which hold 0, 1 and 4 levels. The cases of 2 and 3 held levels are where an error between the second and third level would show, so `stateCareer` and `internationalCareer` fill them. They start from the city record, as `captainCareer` does, and change the level, team, counts and money. The headings should read "state team" and "international team", which are the names the career record's header gives these levels. The column-width test takes both careers as well.

The JSON keys for the levels are currently spelled out in both of those tests, and the new helpers need them too. I move them and the ending keys into `kLevelKeys` and `kEndingKeys` near the top. The order must still follow `OutlookLevel` and `OutlookEnding`, and now there is a single place for each where that has to hold. The helpers can also loop over the keys directly.

`percentShown` reads the number right before the first " %" in a row and returns -1 when there is none, which no chance can match. The bound of 0.06 leaves room for a table rounded to tenths, while one career out of 200 moves a share by 0.5 percentage points. The remaining cost is time: the level test makes eight more program runs, and the coach test searches the candidates six times. With a few hundred careers per run that is probably modest, but it is worth watching in a build with sanitizers.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,6 +42,17 @@
 #endif
 constexpr char kNoAddressSpaceLimit[] =
     "AddressSanitizer's shadow memory does not fit under ulimit -v";
+
+// The JSON's keys for the levels and the endings. They are indexed by OutlookLevel and
+// OutlookEnding, so their order must follow those enums.
+constexpr const char* kLevelKeys[kOutlookLevels] = {"city", "state", "international", "captain"};
+constexpr const char* kEndingKeys[kOutlookEndings] = {
+    "no_money_for_bat", "skill_exhausted", "fired",     "found_guilty",
+    "retired",          "still_playing",   "broken_off"};
+
+// How far a share in the JSON, which is rounded, may lie from the simulation's own. The tests that
+// use it play at most 640 careers, where a single career moves a share by more than 0.0015.
+constexpr double kShareTolerance = 1e-4;
 
 // What one run of the program left: status is -1 when the shell did not exit normally, e.g. on a
 // signal.
@@ -139,6 +152,34 @@
     return game;
 }
 
+// A career in the state team, with the international team and the captaincy still ahead.
+SavedGame stateCareer()
+{
+    SavedGame game = cityCareer();
+    game.record = RecordBuilder(game.record)
+                      .atLevel(2)
+                      .teamName("Maharashtra")
+                      .matches(35)
+                      .totalRuns(1204)
+                      .balance("180000")
+                      .salary("6000");
+    return game;
+}
+
+// A career in the international team, with only the captaincy still ahead.
+SavedGame internationalCareer()
+{
+    SavedGame game = cityCareer();
+    game.record = RecordBuilder(game.record)
+                      .atLevel(3)
+                      .teamName("India")
+                      .matches(60)
+                      .totalRuns(2318)
+                      .balance("640000")
+                      .salary("15000");
+    return game;
+}
+
 // A captain two hundred matches on, rich and still skilful.
 SavedGame captainCareer()
 {
@@ -189,6 +230,67 @@
          at = text.find(piece, at + piece.size()))
         ++count;
     return count;
+}
+
+// The percentage a row of the plain table shows: the number right before its first " %", or -1
+// when the row has none.
+double percentShown(const std::string& line)
+{
+    const std::size_t end = line.find(" %");
+    if (end == std::string::npos || end == 0)
+        return -1;
+    const std::size_t blank = line.rfind(' ', end - 1);
+    const std::size_t begin = blank == std::string::npos ? 0 : blank + 1;
+    return std::strtod(line.c_str() + begin, nullptr);
+}
+
+// What the program should ask of the simulation for the saved game in `file`. The file is read
+// back, so the record is the one the program loads.
+OutlookRequest requestFor(const fs::path& file, std::int64_t careers, std::uint64_t seed)
+{
+    const auto loaded = readSavedGame(slurp(file));
+    // Throws, and so fails the test, when the loader refuses the file.
+    const SavedGame& game = std::get<SavedGame>(loaded);
+    OutlookRequest request;
+    request.record = game.record;
+    request.home = game.home;
+    request.careers = careers;
+    request.seed = seed;
+    return request;
+}
+
+// Expects the figures of one outlook in the JSON to be those of `outlook`.
+void expectFigures(const nlohmann::json& figures, const Outlook& outlook)
+{
+    for (std::size_t i = 0; i < kOutlookLevels; ++i) {
+        const auto& figure = figures["reached"][kLevelKeys[i]];
+        EXPECT_EQ(figure["count"].get<std::int64_t>(), outlook.reached[i].count) << kLevelKeys[i];
+        EXPECT_NEAR(figure["probability"].get<double>(), outlook.reached[i].estimate,
+                    kShareTolerance)
+            << kLevelKeys[i];
+    }
+    for (std::size_t i = 0; i < kOutlookEndings; ++i) {
+        const auto& figure = figures["endings"][kEndingKeys[i]];
+        EXPECT_EQ(figure["count"].get<std::int64_t>(), outlook.endings[i].count) << kEndingKeys[i];
+    }
+    EXPECT_EQ(figures["median_matches_left"].get<std::int64_t>(), outlook.medianMatches);
+}
+
+// Expects what must hold for the counts of any outlook, whatever the simulation says.
+void expectCountsAddUp(const nlohmann::json& figures, std::int64_t careers)
+{
+    // Every career ends in exactly one way.
+    std::int64_t ended = 0;
+    for (const char* key : kEndingKeys)
+        ended += figures["endings"][key]["count"].get<std::int64_t>();
+    EXPECT_EQ(ended, careers);
+    // A career that reached a level has reached the ones below it too.
+    std::int64_t below = careers;
+    for (const char* key : kLevelKeys) {
+        const auto count = figures["reached"][key]["count"].get<std::int64_t>();
+        EXPECT_LE(count, below) << key;
+        below = count;
+    }
 }
 
 TEST_F(OutlookProgram, PrintsTheOutlookOfAValidSavedGame)
@@ -242,9 +344,9 @@
         const char* levelName;  // as the heading words it
     } cases[] = {{"new", newCareer(), 0, "club"},
                  {"city", cityCareer(), 1, "city team"},
+                 {"state", stateCareer(), 2, "state team"},
+                 {"international", internationalCareer(), 3, "international team"},
                  {"captain", captainCareer(), 4, "captain"}};
-    // Keys are indexed by OutlookLevel, so their order must follow that enum.
-    const char* keys[kOutlookLevels] = {"city", "state", "international", "captain"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name =
@@ -284,17 +386,63 @@
                 EXPECT_EQ(row.find("reached"), std::string::npos) << row;
             }
             // The JSON keeps the figure, and says whether the level is held.
-            const auto& figure = outlook["reached"][keys[i]];
+            const auto& figure = outlook["reached"][kLevelKeys[i]];
             EXPECT_EQ(figure["already_reached"], held) << figure;
             EXPECT_TRUE(figure["probability"].is_number()) << figure;
             if (held) {
                 // A held level counts as reached in all 200 careers.
                 EXPECT_EQ(figure["count"], 200);
+            } else {
+                // The table shows the same chance. One career of the 200 is half a percent, far
+                // more than the rounding allowed for here.
+                EXPECT_NEAR(percentShown(line), figure["probability"].get<double>() * 100, 0.06)
+                    << line;
             }
             // Every way in the comparison must agree on which levels are held.
             for (const auto& way : compared["ways"])
-                EXPECT_EQ(way["reached"][keys[i]]["already_reached"], held) << way["name"];
+                EXPECT_EQ(way["reached"][kLevelKeys[i]]["already_reached"], held) << way["name"];
         }
+    }
+}
+
+TEST_F(OutlookProgram, TheFiguresAreThoseOfTheSimulationItself)
+{
+    const struct {
+        const char* name;
+        SavedGame game;
+        std::int64_t careers;
+        std::uint64_t seed;
+        bool bonusGiven;
+    } cases[] = {
+        {"new", newCareer(), 200, 0, false},
+        // The same careers with the 1000-run bonus still to come and already given.
+        {"city", cityCareer(), 300, 5, false},
+        {"city-bonus", cityCareer(), 300, 5, true},
+        // One career more than a whole chunk.
+        {"state", stateCareer(), kOutlookChunk + 1, 7, false},
+        {"international", internationalCareer(), 200, 11, true},
+        // The fewest careers and the largest seed the program takes.
+        {"captain", captainCareer(), 1, std::numeric_limits<std::uint64_t>::max(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = write(std::string(c.name) + ".gam", writeSavedGame(c.game));
+        const Ran ran = run(quoted(file.string()) + " --json --careers " + std::to_string(c.careers)
+                            + " --seed " + std::to_string(c.seed)
+                            + (c.bonusGiven ? " --bonus-given" : ""));
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        const auto json = nlohmann::json::parse(ran.out);
+        EXPECT_EQ(json["careers"].get<std::int64_t>(), c.careers);
+        EXPECT_EQ(json.value("thousand_run_bonus_given", false), c.bonusGiven);
+
+        OutlookRequest request = requestFor(file, c.careers, c.seed);
+        request.thousandRunBonusGiven = c.bonusGiven;
+        const Outlook outlook = simulateOutlook(request, PlaysAndWaitsPlayer{});
+        expectFigures(json, outlook);
+        expectCountsAddUp(json, c.careers);
+        EXPECT_EQ(json["percentile_90_matches_left"].get<std::int64_t>(),
+                  outlook.percentile90Matches);
+        EXPECT_EQ(json["median_runs_to_end"].get<std::int64_t>(), outlook.medianRuns);
     }
 }
 
@@ -546,6 +694,31 @@
                      guiltyChancePerAcceptance());
 }
 
+TEST_F(OutlookProgram, TheComparisonsFiguresAreThoseOfTheSimulationItself)
+{
+    const fs::path file = write("state.gam", writeSavedGame(stateCareer()));
+    for (const bool bonusGiven : {false, true}) {
+        SCOPED_TRACE(bonusGiven ? "bonus given" : "bonus still to come");
+        const Ran ran = run(quoted(file.string()) + " --compare --json --careers 320 --seed 9"
+                            + (bonusGiven ? " --bonus-given" : ""));
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        const auto compared = nlohmann::json::parse(ran.out);
+
+        OutlookRequest request = requestFor(file, 320, 9);
+        request.thousandRunBonusGiven = bonusGiven;
+        const Comparison expected = compareWays(request, kComparedPolicies);
+        ASSERT_EQ(compared["ways"].size(), expected.ways.size());
+        for (std::size_t w = 0; w < expected.ways.size(); ++w) {
+            const WayOutlook& way = expected.ways[w];
+            SCOPED_TRACE(std::string(way.name));
+            const auto& shown = compared["ways"][w];
+            EXPECT_EQ(shown["name"].get<std::string>(), way.name);
+            expectFigures(shown, way.outlook);
+            expectCountsAddUp(shown, 320);
+        }
+    }
+}
+
 TEST_F(OutlookProgram, CoachesTowardAGoal)
 {
     // Skill lowered and balance raised; the test expects the best way found to beat the honest one
@@ -606,6 +779,42 @@
         << askedTable.out;
 }
 
+TEST_F(OutlookProgram, TheCoachsChancesAreThoseOfItsConfirmingCareers)
+{
+    const fs::path file = write("city.gam", writeSavedGame(cityCareer()));
+    // The confirming careers have a seed of their own, worked out from the one given. One outlook
+    // serves every goal, since the goals only read it differently.
+    const Outlook confirmed =
+        simulateOutlook(requestFor(file, 640, coachConfirmSeed(4)), PlaysAndWaitsPlayer{});
+    // The goals that are a chance; the most runs is a mean and has no share to compare.
+    for (const CoachGoal goal :
+         {CoachGoal::International, CoachGoal::Captain, CoachGoal::RetireAsCaptain}) {
+        const std::string key(coachGoalKey(goal));
+        const std::string goalName(coachGoalName(goal));
+        SCOPED_TRACE(key);
+        const std::string arguments =
+            quoted(file.string()) + " --coach " + key + " --careers 640 --seed 4";
+        const Ran json = run(arguments + " --json");
+        ASSERT_EQ(json.status, 0) << json.err;
+        const auto advice = nlohmann::json::parse(json.out);
+        EXPECT_EQ(advice["goal"].get<std::string>(), key);
+        EXPECT_EQ(advice["goal_name"].get<std::string>(), goalName);
+
+        const GoalFigure figure = goalFigure(confirmed, goal);
+        const double honestLow = advice["honest"]["low"].get<double>();
+        const double honestHigh = advice["honest"]["high"].get<double>();
+        EXPECT_NEAR(honestLow, figure.low, kShareTolerance);
+        EXPECT_NEAR(honestHigh, figure.high, kShareTolerance);
+        // A way beats the honest one exactly when its interval lies wholly above.
+        EXPECT_EQ(advice["beats_honest"].get<bool>(),
+                  advice["best"]["low"].get<double>() > honestHigh);
+
+        const Ran table = run(arguments);
+        EXPECT_EQ(table.status, 0) << table.err;
+        EXPECT_NE(table.out.find("Goal: " + goalName + "\n"), std::string::npos) << table.out;
+    }
+}
+
 // The columns a terminal gives `line`: one a character.
 std::size_t columns(std::string_view line)
 {
@@ -636,16 +845,13 @@
 
 TEST_F(OutlookProgram, TheComparisonFitsInAHundredColumns)
 {
-    const char* levelKeys[kOutlookLevels] = {"city", "state", "international", "captain"};
-    // Keys are indexed by OutlookEnding, so their order must follow that enum.
-    const char* endingKeys[kOutlookEndings] = {
-        "no_money_for_bat", "skill_exhausted", "fired",     "found_guilty",
-        "retired",          "still_playing",   "broken_off"};
     const struct {
         const char* name;
         SavedGame game;
     } cases[] = {{"new", newCareer()},
                  {"city", cityCareer()},
+                 {"state", stateCareer()},
+                 {"international", internationalCareer()},
                  {"captain", captainCareer()},
                  {"unbroken", unbrokenName()}};
     for (const auto& c : cases) {
@@ -733,9 +939,9 @@
             }
         };
         for (std::size_t i = 0; i < kOutlookLevels; ++i)
-            figures(outlookLevelName(static_cast<OutlookLevel>(i)), "reached", levelKeys[i]);
+            figures(outlookLevelName(static_cast<OutlookLevel>(i)), "reached", kLevelKeys[i]);
         for (std::size_t i = 0; i < kOutlookEndings; ++i)
-            figures(outlookEndingName(static_cast<OutlookEnding>(i)), "endings", endingKeys[i]);
+            figures(outlookEndingName(static_cast<OutlookEnding>(i)), "endings", kEndingKeys[i]);
         // The median row has one whole number for each way, the same as in the JSON.
         const std::vector<std::string> medians = cells(lineStarting(table.out, "Matches left"));
         for (std::size_t w = 0; w < ends.size(); ++w)
